The title bar shows unsaved changes only as a bullet at the very end of the document's name. When the name is long or the window is narrow, the name is cut or left out, and the bullet goes with it, so a changed project looks saved just when space is short. Please keep a visible sign of unsaved changes in the title bar when the name is cut, when only the product name is shown, and when only the logo remains. A title that fits should look as it does now, document_title should return the same text, and the plug-in's editor should still show no sign.

The title bar builds its subtitle by calling document_title, which takes the document's name and appends two blanks and a bullet when the project differs from its clean snapshot. From then on the title bar holds one string. It measures that string, passes the width to brand_layout and paints the string in whatever width comes back. Nothing in the title bar knows that the last character carries a separate meaning.

That is the cause of the problem. The subtitle rectangle is brand.subtitle_width wide, and this can be less than the measured width. The text is left-aligned, so a rectangle that is too narrow costs the text its end, and the end is exactly where the bullet stands. I infer this from the alignment and the rectangle; paint_aligned_text probably clips or elides at the right edge, and in both cases the mark is the first thing to go.

The second loss is more complete. BrandLayout uses a subtitle width of zero to say that the subtitle is not shown, and the painting block runs only when that width is above zero. In that case the name and the mark both vanish. The user then sees the product name, or just the logo, and has no hint that closing the window would involve unsaved work.

An example makes it concrete. Suppose the product name gives a base_width of 134, the full subtitle measures 300 points, and the layout grants it 220. Today the whole string is painted into those 220 points and the last 80 points are lost, including the bullet. If the layout grants zero instead, nothing is painted after the product name at all.

The simplest idea would be to put the bullet in front of the name. That would survive cutting, but it would change the text that document_title returns, and its documented form is the name followed by two blanks and the bullet. It would also do nothing for the case where the subtitle is dropped. I therefore leave the text alone and treat the mark as something the title bar can draw by itself.

Another idea would be to let brand_layout reserve room for the mark. Its signature and the BrandLayout fields are declared in the header, and the tests call it with a room and two widths. The information I need is already in its result: the subtitle was shortened or dropped exactly when the granted width is below the measured one. So I keep the function as it is and compare the two widths in title_bar.

For that comparison I keep the measured width in a named optional, subtitle_width, instead of building it inside the call. The editor still passes no subtitle, because its text is empty. The new condition mark_apart is true when the document is unsaved, there is a measured width, and the granted width is smaller. A dropped subtitle has a granted width of zero, so the same test covers it without a separate branch.

The title bar also needs the name without its mark and the unsaved flag. Calling document_name and has_unsaved_changes again next to document_title would repeat the comparison with the snapshot on every pass, and it would spell out the rule in two places. I prefer one small value, MarkedTitle, that holds the name and the flag and can produce the combined text. A helper, marked_title, fills it, and document_title becomes that helper's text. The conditions stay in their present order: host mode first, then the presence of a clean snapshot, then the comparison.

The mark that stands apart is a small filled dot and not the bullet character. With a character I would have to measure it and hope that rounding does not make its own rectangle a hair too narrow. A circle has a known size and can also sit on the logo, where a line of text would look odd. I draw it in the bar's normal text colour, which is stronger than the weak colour of the subtitle, because there it has to carry the message alone.

In the cut case, the name gives up 11 points at the right end of its rectangle, and the dot is centred one radius, 2.5 points, inside that end. With the widths above, the name gets 209 of the 220 points. The subtitle starts at base_width plus 8, so the dot's centre lies 134 + 8 + 220 - 2.5 = 359.5 points from the brand's left edge. I paint the bare name there, not the marked text, so that a title that is only a point too wide cannot show half a bullet next to the dot.

When the subtitle is dropped but the product name is shown, the dot goes at base_width minus 4. The grey separator normally sits at base_width minus 2 and is not painted in this case, so the two never meet. For a base_width of 96 the centre is at 92, and the outer edge of the dot is at 94.5. The dot therefore fits inside the brand's base width, and neither the brand nor the menus after it need to move.

When only the logo is left, the dot sits 23 points from the left edge and 10 above the middle. The logo is centred at 13, so this is its upper right part. I do not know how light the mark's picture is there, so I put a ring in the bar's fill colour around the dot. Beside a text the ring falls on the same fill and does not show. In an extremely narrow window the menus may still crowd the logo itself, and I leave that alone.

What must stay the same is easy to state. When the granted width equals the measured one, mark_apart is false, and the same string is painted in the same rectangle at the same 13 points, now named kSubtitleSize because measuring and painting have to agree on it. A saved document with a long name is cut just as before. In host mode the document is an empty MarkedTitle whose flag is false, so the editor gets no dot.

A test should pin document_title for a saved and a changed project, so that moving the rule does not alter its text. For the drawing, a recorded pass is the right tool. A changed project with a short name should show the bullet in the text and no extra dot. One with a very long name should show the bare name and a dot to its right. A narrow window should show a dot without any document name, and the same windows with a saved project should show none.

@@ -58,6 +58,13 @@
 constexpr float kLogoSize = 28.0f;
 constexpr std::string_view kBrandFamily = "barlow";
 constexpr std::string_view kStatusSeparator = "    \u00b7    ";
+// Follows the document's name while the project differs from its saved state.
+constexpr std::string_view kUnsavedMark = "  \u2022";
+constexpr float kSubtitleSize = 13.0f;
+// The unsaved dot stands in for kUnsavedMark where the title's text cannot show it. After a cut
+// name it takes this much room, its own diameter and the gap before it.
+constexpr float kUnsavedDotRadius = 2.5f;
+constexpr float kUnsavedDotRoom = 11.0f;
 
 // A divider is never thicker than the extent it divides, so subtracting it from a non-negative
 // extent cannot give a negative size.
@@ -75,6 +82,48 @@
                           .other_min_size = spec.secondary_min,
                           .side = spec.side,
                           .write_only_on_change = spec.keep_default_unstored};
+}
+
+// The document's name with its unsaved state kept apart, so that the title bar can still show the
+// state when the text is cut.
+struct MarkedTitle {
+    std::string name;
+    bool unsaved = false;
+
+    [[nodiscard]] std::string text() const {
+        return unsaved ? name + std::string(kUnsavedMark) : name;
+    }
+};
+
+MarkedTitle marked_title(const AppState& state, std::string_view demo_text) {
+    MarkedTitle title;
+    title.name = document_name(state, demo_text);
+    // Without a clean snapshot there is no saved state to differ from, so the mark is left off and
+    // the comparison is not made.
+    title.unsaved = !state.host_mode && state.clean_snapshot && state.has_unsaved_changes();
+    return title;
+}
+
+// The centre of the unsaved dot in the brand's rectangle. The offsets follow the ones title_bar
+// draws the brand with: the logo's centre at 13, the subtitle's start at base_width plus 8.
+Vec2 unsaved_dot_centre(const BrandLayout& brand, Rect rect) {
+    const float middle = rect.center().y;
+    if (brand.subtitle_width > 0.0f) {
+        const float subtitle_right = rect.min.x + brand.base_width + 8.0f + brand.subtitle_width;
+        return {subtitle_right - kUnsavedDotRadius, middle};
+    }
+    // Without a subtitle the dot follows the product's name, inside the base width.
+    if (brand.show_name)
+        return {rect.min.x + brand.base_width - 4.0f, middle};
+    // With the logo alone it sits on the logo's upper right part.
+    return {rect.min.x + 23.0f, middle - 10.0f};
+}
+
+// The ring in the bar's own colour sets the dot off from the logo; beside a text it does not show.
+void paint_unsaved_dot(const tk::Painter& painter, Vec2 centre,
+                       const kit::WindowChromeColors& colors) {
+    painter.circle_filled(centre, kUnsavedDotRadius + 1.5f, colors.fill);
+    painter.circle_filled(centre, kUnsavedDotRadius, colors.text);
 }
 
 // The close press is returned instead of queued here, so that draw_main_window can put Quit after
@@ -132,10 +181,11 @@
 
     // The brand: logo, product name and, in the program's own window, the document's name.
     const tk::FontId name_font = brand_name_font(ui);
-    const tk::FontId subtitle_font = kit::font_with_size(ui, 13.0f);
+    const tk::FontId subtitle_font = kit::font_with_size(ui, kSubtitleSize);
     const std::string_view name = base::kDisplayName;
-    const std::string subtitle =
-        state.host_mode ? std::string() : document_title(state, translate(language, "Demo"));
+    const MarkedTitle document =
+        state.host_mode ? MarkedTitle{} : marked_title(state, translate(language, "Demo"));
+    const std::string subtitle = document.text();
     // The brand leaves the menu strip the width of the five titles.
     const MenuTitles titles = menu_titles(language, state.host_mode);
     // The titles are measured before the brand is laid out because the brand gets only what they
@@ -148,10 +198,15 @@
         std::max(0.0f, right - row.min.x - ui.style()->item_spacing.x - (titles_width + 18.0f));
     // The editor's subtitle is empty, and it is passed as no subtitle at all, so no room is set
     // aside for it or its dot.
-    const BrandLayout brand = brand_layout(
-        room, kit::text_width(ctx, name, name_font),
+    const std::optional<float> subtitle_width =
         subtitle.empty() ? std::nullopt
-                         : std::optional<float>(kit::text_width(ctx, subtitle, subtitle_font)));
+                         : std::optional<float>(kit::text_width(ctx, subtitle, subtitle_font));
+    const BrandLayout brand =
+        brand_layout(room, kit::text_width(ctx, name, name_font), subtitle_width);
+    // A subtitle with less than its own width loses its end, and the mark stands there. A dropped
+    // subtitle has a width of zero, so this covers it too.
+    const bool mark_apart =
+        document.unsaved && subtitle_width && brand.subtitle_width < *subtitle_width;
     const Rect brand_rect{{row.min.x, row.center().y - kBrandHeight * 0.5f},
                           {row.min.x + brand.width, row.center().y + kBrandHeight * 0.5f}};
     const tk::Response brand_response =
@@ -177,11 +232,16 @@
         // 14 points added for a subtitle then leave 6 beyond its end.
         const float dot_x = brand_rect.min.x + brand.base_width - 2.0f;
         ui.painter().circle_filled({dot_x, brand_rect.center().y}, 1.35f, colors.weak_text);
+        // With the mark drawn apart, the bare name ends early enough to leave the dot its room.
+        const float text_room = brand.subtitle_width - (mark_apart ? kUnsavedDotRoom : 0.0f);
         paint_aligned_text(ui,
                            Rect{{dot_x + 10.0f, brand_rect.min.y},
-                                {dot_x + 10.0f + brand.subtitle_width, brand_rect.max.y}},
-                           TextAlign{0, 1}, subtitle, 13.0f, colors.weak_text);
-    }
+                                {dot_x + 10.0f + text_room, brand_rect.max.y}},
+                           TextAlign{0, 1}, mark_apart ? document.name : subtitle, kSubtitleSize,
+                           colors.weak_text);
+    }
+    if (mark_apart)
+        paint_unsaved_dot(ui.painter(), unsaved_dot_centre(brand, brand_rect), colors);
 
     // The menu strip after the brand.
     float strip_right = brand_rect.max.x;
@@ -484,12 +544,7 @@
 }
 
 std::string document_title(const AppState& state, std::string_view demo_text) {
-    std::string title = document_name(state, demo_text);
-    // Without a clean snapshot there is no saved state to differ from, so the mark is left off and
-    // the comparison is not made.
-    if (!state.host_mode && state.clean_snapshot && state.has_unsaved_changes())
-        title += "  \u2022";
-    return title;
+    return marked_title(state, demo_text).text();
 }
 
 std::string status_text(const AppState& state, kit::Language language) {
